Building the shaded preview of a normal map, and repeating it in a grid, runs on a single thread however large the image is. The library has a configurable thread count, but these two steps ignore it, so on large maps one core does all the work while the others sit idle.

Please make both steps use several threads for large images, within the library's configured thread count. Small images should stay on the calling thread. The pixels must be the same for any thread count, and failing to start a thread must not lose the preview.

Both functions do their work in a plain loop over `y` on the calling thread. `render_preview` decodes, normalises and lights each pixel, with a square root and a division per pixel, and `tiled` copies each source row `n` times into every row of a result that is `n` times as wide and `n` times as high. Nothing in either loop consults the library's thread count. The job code and the photometric capture code both call `render_preview` and then `tiled`, so a large map goes through two serial passes in a row.

The loops are easy to divide. A shaded row depends only on the same row of the normal map and on constants fixed before the loop. A tiled row depends only on source row `y % height`. No row reads another output row, so whole rows can go to different threads without locks, and the arithmetic for each pixel stays as it is.

I put the division in one helper, `for_each_row`, because both functions need the same thing: call something once per row and return when every row is done. The number of bands is the smallest of `rk_get_thread_count()`, the height, and the pixel count divided by 262144, but at least 1. I use `rk_get_thread_count()` rather than `std::thread::hardware_concurrency()` because the library documents it as the count in force, including its processor and quota limits. A count of 1 therefore keeps everything on the calling thread.

A 4096 by 4096 map shows the difference. It has 16777216 pixels, which is 64 times the minimum band size, so with a thread count of 8 it becomes 8 bands of 512 rows, where today one thread handles all 4096 rows. Tiling that preview with `n` equal to 3 gives 12288 rows, which become 8 bands of 1536 rows. A 256 by 256 map has 65536 pixels, the division gives 0, and the lower bound of 1 keeps it on the caller. In every case a flat pixel (0.5, 0.5, 1) with no inversions still shades to about 0.577.

Starting a thread can fail, and so can reserving the vector that holds the threads. Neither should cost the user a preview that one thread could produce. The helper catches the exception, and the caller then runs its own first band plus every band that was not started. Because the vector is reserved before the first thread starts, `emplace_back` never has to reallocate while threads are running. All started threads are joined before the helper returns, so the references they hold to local variables stay valid.

The early return needs care. The shading loop currently returns null from inside when `imgbuf_row` gives a null pointer, and a row callback on another thread cannot do that. I therefore fetch row 0 of both images first and return null there if the height is above 0 and either pointer is null. `imgbuf_row` is documented to return null only when `y` is at or past the height, so checking the first row is enough. For an image of height 0 both pointers are null, but no row is visited and the empty preview is returned as it is now.

Later rows are addressed as the row 0 pointer plus `imgbuf_stride_in_elems` times `y`. Using the stride rather than four times the width keeps this correct for an image whose rows have a gap between them. It also means the worker threads make no library calls, which fits the library's rule that an image must not be written while another call reads it. The structured binding of `kLightDirection` moves inside the row lambda, since C++17 does not allow a lambda to capture structured bindings.

The minimum of 262144 pixels per band is a judgement, not a measurement. It is meant to keep the cost of starting a thread small next to the work it receives. `tiled` is mostly memory copying, so it will probably gain less per thread than the shading does. Two things still have to be checked: that the command's build links thread support, and whether any caller already runs several jobs at once, because each call applies the thread count separately.

A test should render a map of more than 524288 pixels with the thread count set to 1 and then to several, and compare the two results byte for byte. The height should not be a multiple of the band count, so that the band boundaries are exercised. The same comparison belongs on `tiled`, with a source small enough that only the repeated result crosses the threshold. An image of height 0 is worth a case too.

@@ -1,15 +1,51 @@
 /*
  * Shades a normal map for people and repeats an image in a grid. render_preview decodes each RGBA
  * float pixel into a normal, normalises it and lights it from kLightDirection. tiled copies whole
- * rows of an image n times across and down.
+ * rows of an image n times across and down. Both share the rows of a large result among threads,
+ * as many as the library's thread count allows; the pixels are the same for every count.
  */
 #include "preview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace rkcli {
+
+namespace {
+
+// The fewest pixels worth a thread of their own.
+constexpr uint64_t kMinBandPixels = 262144;
+
+// Calls row(y) once for every y below height, in bands of rows on up to rk_get_thread_count()
+// threads, the caller's included, and returns when all are done. row must not throw, and no call
+// may depend on another.
+template <typename Row>
+void for_each_row(uint32_t width, uint32_t height, const Row& row) {
+    const uint64_t worthwhile = uint64_t{width} * height / kMinBandPixels;
+    const uint64_t bands = std::max<uint64_t>(
+        1, std::min<uint64_t>({worthwhile, height, rk_get_thread_count()}));
+    const auto run = [&](uint64_t first_band, uint64_t end_band) {
+        const uint64_t end = height * end_band / bands;
+        for (uint64_t y = height * first_band / bands; y < end; ++y) row(static_cast<uint32_t>(y));
+    };
+    std::vector<std::thread> threads;
+    uint64_t next = 1;
+    try {
+        threads.reserve(bands - 1);
+        for (; next < bands; ++next) threads.emplace_back(run, next, next + 1);
+    } catch (const std::exception&) {
+        // No memory or no thread to be had: the caller runs the bands from next on itself.
+    }
+    run(0, 1);
+    run(next, bands);
+    for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
 
 Image render_preview(const imgbuf* normal_map, const NormalEncoding& encoding) {
     const uint32_t width = imgbuf_w(normal_map);
@@ -22,14 +58,19 @@
     const float y_sign = encoding.inverted_y ? -1.0f : 1.0f;
     const float z_scale = encoding.blue_biased ? 2.0f : 1.0f;
     const float z_offset = encoding.blue_biased ? -1.0f : 0.0f;
-    const auto [lx, ly, lz] = kLightDirection;
     // A zero-length normal (a broken pixel) must shade black, not NaN.
     constexpr float kTinySquare = 1e-20f;
 
-    for (uint32_t y = 0; y < height; ++y) {
-        const float* in = imgbuf_row(normal_map, y);
-        float* out = imgbuf_row(preview.get(), y);
-        if (!in || !out) return nullptr;
+    // Addresses are taken here, so that the threads make no library calls.
+    const float* const source = imgbuf_row(normal_map, 0);
+    float* const target = imgbuf_row(preview.get(), 0);
+    if (height > 0 && (!source || !target)) return nullptr;
+    const size_t source_stride = imgbuf_stride_in_elems(normal_map);
+    const size_t target_stride = imgbuf_stride_in_elems(preview.get());
+    const auto shade_row = [&](uint32_t y) {
+        const auto [lx, ly, lz] = kLightDirection;
+        const float* in = source + source_stride * y;
+        float* out = target + target_stride * y;
         for (uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
             // A flat pixel (0.5, 0.5, 1) with no inversions decodes to (0, 0, 1) and shades to lz,
             // about 0.577.
@@ -46,7 +87,8 @@
             out[2] = shade;
             out[3] = 1.0f;
         }
-    }
+    };
+    for_each_row(width, height, shade_row);
     return preview;
 }
 
@@ -63,11 +105,16 @@
     // A source row is width times four floats of four bytes. With width 100 and n 3, every row of
     // the 300-wide result gets three 1600-byte copies at float offsets 0, 400 and 800.
     const size_t row_bytes = size_t{width} * 16;
-    for (uint32_t y = 0; y < big_height; ++y) {
-        const float* in = imgbuf_row(image, y % height);
-        float* row = imgbuf_row(out.get(), y);
+    const float* const source = imgbuf_row(image, 0);
+    float* const target = imgbuf_row(out.get(), 0);
+    const size_t source_stride = imgbuf_stride_in_elems(image);
+    const size_t target_stride = imgbuf_stride_in_elems(out.get());
+    const auto copy_row = [&](uint32_t y) {
+        const float* in = source + source_stride * (y % height);
+        float* row = target + target_stride * y;
         for (uint32_t i = 0; i < n; ++i) std::memcpy(row + 4 * size_t{width} * i, in, row_bytes);
-    }
+    };
+    for_each_row(static_cast<uint32_t>(big_width), static_cast<uint32_t>(big_height), copy_row);
     return out;
 }
 
